The comparison with gfortran covers `ffmtv` nowhere: single fields and whole formats both go through `ffmt` alone. `ffmtv` is the entry for value lists built at run time, and it also has a length limit and a count of integer fields that became asterisks. Hold it to the reference output of single fields, including acceptance at exactly the expected length and refusal one character below it, and check the overflow count there. Also check text and count for the two whole formats, W9 and W10, in which several integers overflow. Existing comparisons must stay as strict as they are.

The peer test turns each single-field reference line into a format, a value and an expected text. `checkOutput` then calls `ffmt` with one value and compares the result with gfortran's. `whole` does the same for complete formats, with the values written out in the source. Both paths use the overload of `ffmt` that takes an initializer list and returns a string, so that is the only writer entry these places hold to gfortran.

The formatter has a second entry, `ffmtv`, for value lists built at run time, such as a frame of coordinates. It takes a span of `FArg`, an optional maximum length and an optional pointer that receives the number of I, Z, O and B fields written as asterisks. The formatter's header promises that output longer than the maximum is refused with the target unchanged. An off-by-one in that limit, or a miscounted overflow, would pass this test today, because `ffmt` as called here exercises neither.

The reference lines already contain what is needed to check these promises. The length of the expected text is the exact limit at which the call must succeed, and one less is the first limit at which it must fail. Asterisks in the expected text of an integer field say that the field overflowed. No new reference data is therefore needed, and the generator can stay as it is.

I put the single-field part in a helper, `checkList`, which `checkOutput` calls after its own comparison. Replacing `ffmt` with `ffmtv` in `checkOutput` would be shorter, but it would drop the check on `ffmt`, so both stay. To share the value, `checkOutput` now builds one `FArg`, holding an `I8` or an `R8` just as before, and passes it to both entries. The description of the case is also built once, so the failure text for `ffmt` reads as it did.

Take the line `N (I4) 42|  42|`. Today the test confirms only that `ffmt` returns two blanks and `42`. With the new check, `ffmtv` also gets a limit of 4 and must return true with the same text and an overflow count of 0. A second call gets a limit of 3 and a target that already holds `kept`. It must return false and leave `kept` as it is.

Now take the value 12345 under `(I4)`, where the expected text is four asterisks. The present comparison accepts those asterisks, but nothing asks whether the overflow was reported. The new check expects a count of 1. A caller that writes integers into fixed columns needs this number, because the return value alone does not tell it that a value was lost.

The overflow count needs some care about which lines it applies to. A real that overflows an F field also becomes asterisks, but the header counts integer fields only, so lines with real values expect 0. An integer edited by G is less clear: G edits it as I, yet the count is described for I, Z, O and B. I do not want the test to settle a question that the contract leaves open, so the count is compared only when the kind of value agrees with the first letter of the format. The text and the limit are still checked for such a line.

Two smaller cases follow from the arithmetic. If the expected text were empty, subtracting one from its length would wrap around to a huge limit, so the refusal check is skipped there. The count is compared only after a successful call, because a refused call produces no output to which a count could belong.

Single fields can never show a count above 1, so a flag mistaken for a counter would go unnoticed. W9 and W10 fill that gap. In W9, 16777216 needs seven hexadecimal digits and -1 needs sixteen, while each field has six columns, so two fields overflow. In W10, 4096 is 10000 in octal, and the repeated group puts the final -1 into an `O4` field as well, so the count is again 2. The other values in both lists fit their fields.

These two formats go through a second helper, `both`. It writes the text with `ffmt`, writes it again with `ffmtv` from a span over the same initializer list, compares the two texts and checks the count. It returns the `ffmt` text, so the comparison with gfortran's records remains the one that runs today, and through it the `ffmtv` text is tied to gfortran as well. I leave the length limit out here: the records are compared without trailing blanks, so the reference does not fix the exact length of the whole output.

I considered giving `ffmtv` its own `Tally`. The existing ones are enough: `checkList` reports into the tally that `checkOutput` receives, and `both` reports into `wh` through the new parameter of `whole`. Neither helper touches `checked`, so that number still means reference cases and not calls. A single line can now add more than one failure, which suits a tally that counts mismatches. Each message names `ffmtv`, so a reader can tell which entry went wrong.

What the test should pin down is the agreement of the two entries, the exact position of the limit, the untouched target after a refusal, and the count at 0, 1 and 2. All of these expectations come from the declared contract or from digit counts, so I expect the present formatter to meet them. I still have to confirm that with a build in which gfortran is available, because without it this code is not compiled. The extra cost is two more short calls per single-field line, which should be acceptable.

@@ -1,13 +1,17 @@
 // Byte-for-byte comparison with the gfortran runtime: the reference file is
 // written at build time by gfortran/fortfmt_gen.f90 (see its header for the
 // line kinds). The word reader decodf is held to gfortran's (F20.0) reads of
-// the same texts, finite values only. Without gfortran the test is skipped.
+// the same texts, finite values only. The writer for run-time value lists, ffmtv,
+// is held to the same output, together with its length limit and its count of
+// overflowed integer fields. Without gfortran the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,29 @@
   return line.substr(open + 1, line.size() - open - 2);
 }
 
+// One value through ffmtv: a limit of exactly the expected length is accepted, one character less
+// is refused and leaves the target alone. what describes the case in a failure report.
+void checkList(const std::string& fmt, const FArg& arg, bool integer, std::string_view want,
+               const std::string& what, Tally& t) {
+  const std::span<const FArg> args(&arg, 1);
+  std::string got;
+  std::size_t overflowed = 0;
+  const bool ok = ffmtv(got, fmt, args, want.size(), &overflowed);
+  if (!ok || got != want) t.fail(what + " ffmtv got " + (ok ? "|" + got + "|" : "refused"));
+  // The count covers I, Z, O and B fields, so a real that becomes asterisks adds nothing to it. An
+  // integer under G is left out: the header does not say whether it counts.
+  const bool field = std::string_view("IZOB").find(fmt[1]) != std::string_view::npos;
+  const std::size_t expected = integer && want.find('*') != std::string_view::npos ? 1 : 0;
+  if (ok && integer == field && overflowed != expected)
+    t.fail(what + " ffmtv overflow count " + std::to_string(overflowed));
+  // An empty text has no shorter limit.
+  if (want.empty()) return;
+  std::string kept = "kept";
+  const bool accepted = ffmtv(kept, fmt, args, want.size() - 1);
+  if (accepted || kept != "kept")
+    t.fail(what + " ffmtv one character short: " + (accepted ? "accepted" : "refused") + ", target |" + kept + "|");
+}
+
 // Splits a line such as "N (I4) 42|  42|" at the first blank after column 2 and the next bar,
 // giving format "(I4)", value "42" and the expected text "  42". The format itself must therefore
 // contain no blank.
@@ -69,14 +96,12 @@
   std::string fmt(line.substr(2, sp - 2));
   std::string_view val = line.substr(sp + 1, bar - sp - 1);
   std::string_view want = between(line, bar);
-  std::string got;
-  if (integer) {
-    got = ffmt(fmt, {static_cast<I8>(std::stoll(std::string(val)))});
-  } else {
-    got = ffmt(fmt, {fromBits(val)});
-  }
+  const FArg arg = integer ? FArg(static_cast<I8>(std::stoll(std::string(val)))) : FArg(fromBits(val));
+  const std::string got = ffmt(fmt, {arg});
+  const std::string what = fmt + " " + std::string(val) + " want |" + std::string(want) + "|";
   ++t.checked;
-  if (got != want) t.fail(fmt + " " + std::string(val) + " want |" + std::string(want) + "| got |" + got + "|");
+  if (got != want) t.fail(what + " got |" + got + "|");
+  checkList(fmt, arg, integer, want, what, t);
 }
 
 void checkRead(std::string_view line, Tally& t) {
@@ -144,8 +169,24 @@
     t.fail("decodf |" + std::string(text) + "| gfortran " + std::string(want) + " got " + (ok ? std::to_string(v) : "refused"));
 }
 
+// A whole integer format through both entries: ffmtv must give the text of ffmt and count the
+// fields that became asterisks. Returns the text of ffmt for the comparison with gfortran.
+std::string both(std::string_view format, std::initializer_list<FArg> args, std::size_t overflows, Tally& t) {
+  const std::string text = ffmt(format, args);
+  std::string list;
+  std::size_t overflowed = 0;
+  const bool ok = ffmtv(list, format, std::span<const FArg>(args.begin(), args.size()), std::string::npos,
+                        &overflowed);
+  if (!ok || list != text)
+    t.fail("ffmtv " + std::string(format) + " got\n" + (ok ? list : "refused") + "\nffmt got\n" + text);
+  if (ok && overflowed != overflows)
+    t.fail("ffmtv " + std::string(format) + " overflow count " + std::to_string(overflowed) + " want " +
+           std::to_string(overflows));
+  return text;
+}
+
 // The whole formats that the generator writes, with the same values.
-std::string whole(std::string_view tag) {
+std::string whole(std::string_view tag, Tally& t) {
   using sv = std::string_view;
   if (tag == "W1")
     return ffmt("(1X,2A,I11,8A)", {sv("AB"), sv("CD"), I8(12345), sv("a"), sv("b"), sv("c"), sv("d"),
@@ -165,12 +206,13 @@
     return ffmt("(A,2(I3,2(F5.1)))",
                 {sv("v"), I8(1), 2.0, 3.0, I8(4), 5.0, 6.0, I8(7), 8.0, 9.0, I8(10)});
   // 16777216 is 1000000 in hexadecimal, seven digits for a six-column field, so it becomes
-  // asterisks.
+  // asterisks. So does -1, which needs sixteen digits.
   if (tag == "W9")
-    return ffmt("(12Z6      )", {I8(8000000), I8(7999999), I8(0), I8(16777215), I8(16777216), I8(-1), I8(1),
-                                 I8(2), I8(3), I8(4), I8(5), I8(6), I8(7), I8(8)});
+    return both("(12Z6      )", {I8(8000000), I8(7999999), I8(0), I8(16777215), I8(16777216), I8(-1), I8(1),
+                                 I8(2), I8(3), I8(4), I8(5), I8(6), I8(7), I8(8)}, 2, t);
+  // After reversion 4096 (10000 in octal) and -1 both meet O4 and overflow it.
   if (tag == "W10")
-    return ffmt("(2(O4,1X,B6.3),I3)", {I8(8), I8(5), I8(64), I8(1), I8(9), I8(4096), I8(2), I8(-1)});
+    return both("(2(O4,1X,B6.3),I3)", {I8(8), I8(5), I8(64), I8(1), I8(9), I8(4096), I8(2), I8(-1)}, 2, t);
   // An unknown tag yields a text that shows up as a mismatch.
   return "?";
 }
@@ -206,7 +248,7 @@
         }
         // records compared without trailing blanks, as the generator prints them
         std::string got;
-        std::string all = whole(tag);
+        std::string all = whole(tag, wh);
         std::size_t from = 0;
         // Trims record by record; the last one has no newline after it and ends the loop.
         for (;;) {
